The tests for the backend provider's network-free rules check many of them from one side only. The serial queue is not checked while a step is running, when a running step's task is dropped, with steps that return nothing, or after it has run empty. New-mail detection stops at the second mailbox's base listing and does not cover a spent announcement, a reset or the order across threads. The throttling, manual sync and removed-connection checks lack some counterpart cases. Please cover these, so that a regression in ordering or mail reporting shows up here. Existing checks must stay.

The checks here run on a virtual clock and plain values, so they are the cheapest place to pin the provider's ordering and reporting rules. Several of them look at only one half of a rule. I want the other halves covered without changing what the program does, so each expectation has to follow from the declared contract or from a check that already stands.

The serial queue comes first, because its promise is about what happens during a step. The first queue test spawns "a" for 500 ms with a failure, then "b" and "c" for 10 ms each, advances the clock by 2 s and reads the log at the end. The final order does prove that the steps did not overlap. What it does not show is whether the queue reports itself as busy in the meantime, since `busy()` is only asserted to be false after everything is over. A `busy()` that always answered false would pass.

I therefore stop the clock at 499 ms before the existing advance. At that moment the log should hold only "a start", the outcomes should be empty and `busy()` should be true. The 2 s advance and the expected log after it remain as they are. Stopping 1 ms short of the end of "a" keeps the check independent of how work that is due at the same instant is ordered.

The next gap is cancellation. The present test drops a caller that is still waiting, and I add to it that the queue is still busy right after the drop, because "a" holds its turn. The opposite case is a caller that goes away while its own step runs. `SerialQueue` holds a `Turn` inside the coroutine frame, so destroying the frame should release the queue. If that release were lost, each later thread action would wait forever, which is the worst failure this class can have.

For that case I resume "weg" by hand, queue "b" behind it, advance 50 ms into its 100 ms and then assign an empty task. After another second I expect "weg start", "b start" and "b end", with "b" as the only outcome. There must be no "weg end", because the dropped frame never resumes. Checking the log before the drop matters too, since otherwise the test could pass with "b" having started before the drop.

`SerialQueue::run` also has a separate branch for steps whose result type is void, which the string-returning helper does not reach. I add a step and a caller without a result beside the existing helpers, and reuse `timedStep` inside so that the log lines and the failure text stay the same. Turning the existing caller into a template would also work, but pushing the result differs between the two cases, and a second small coroutine reads more easily. Mixing both kinds in one queue shows that they share one chain.

Two more queue cases concern when a turn is taken. A step that arrives halfway through another must wait, and a queue that has run empty must accept a new step straight away. In addition, `run` is a lazy coroutine, so making its task reserves nothing. If "vroeg" is made first but "laat" is awaited first, the log starts with "laat start". That is easy to get wrong when using the queue, so I want it written down as behaviour.

For new mail, the present lines end where mailbox "c2" is listed for the first time and reports nothing. That leaves open whether "c2" is later compared with its own listing or with that of "c1". I continue with an announcement and a thread "t5" active at 10:15, which is later than the base of "c2" but earlier than what "c1" has listed. The expected answer is "m5". A detector with one shared newest time would answer nothing, and today's checks would not notice.

An announcement also has a lifetime. The detector's contract says that mail counts only if it was announced since the previous listing of that mailbox. I test that one announcement serves "c1" and "c2" separately, and that a further thread in "c1" stays unreported once the announcement has been used. A later announcement must not bring that thread back, because its mail has already been listed. I use different ids in the two mailboxes, so the case does not rest on ids being shared between them.

The remaining detector rules are order and reset. A listing comes newest first while the answer is oldest first, so threads at 12:00, 11:00 and 10:00 should give "m2", "m1b" and "m3", with the already known "m1" left out. After `reset()`, the next listing is a base again even if an announcement is pending, and counting resumes after that. I leave out the limits on remembered ids and on mails per listing, because the contract does not say which mails are kept when the cap is reached.

The throttling check goes through `friendlyErrorMessage`, which falls back to the message or the given text, and it asks `throttledSeconds` about a single matching message. I add a direct check of `throttlingText`, which must return no value for an ordinary or an empty message. I also check that `throttledSeconds` returns no value when there is no number, or when the marker is not at the start. For example, "Fout: OUTLOOK_THROTTLED:7:" has no seconds, whereas "OUTLOOK_THROTTLED:12:" still gives 12.

In the manual sync table, the cases with threads are for "gmail", and the case with nothing but an error is for "outlook". I add the crossed ones: "outlook" with 2 threads and 4 mails, with and without an error, and "gmail" with only an error. The table's loop probably works out by itself whether the folder counts should be asked for, so passing `counts` to the first of these also checks that available counts are left alone when threads came in. I avoid a case with two errors and no threads, because nothing I know settles how those are joined.

The failure texts get the sentence without seconds, for both providers and for two messages, still with the 5000 ms duration. The empty message gets its "gmail" counterpart, "Sync gmail mislukt", beside the existing "Sync outlook mislukt". I do not assert the wording of the abort notice, since I would only be guessing at it.

Finally, the removed-connection table keeps a pending Gmail provider while both kinds remain, but has no mirror image for Outlook. I add that row, one where `ImapPending` stays although an Outlook connection remains, and one where `Mock` stays when nothing remains. An implementation that simply adopted the first remaining connection would turn the pending Outlook provider into Gmail, and the new row puts the Gmail connection first so that this mistake fails.

@@ -51,6 +51,26 @@
     }
 }
 
+// A step without a result: it logs and fails as timedStep() does, but returns nothing.
+core::Task<void> silentStep(core::ManualScheduler* clock, std::vector<std::string>* log,
+                            Step step) {
+    auto timed = timedStep(clock, log, step);
+    co_await std::move(timed);
+}
+
+// As caller(), for a step without a result: records "<name> klaar" or the exception text.
+core::Task<void> silentCaller(SerialQueue* queue, core::ManualScheduler* clock,
+                              std::vector<std::string>* log, std::vector<std::string>* outcomes,
+                              Step step) {
+    try {
+        auto queued = queue->run(silentStep(clock, log, step));
+        co_await std::move(queued);
+        outcomes->push_back(step.name + " klaar");
+    } catch (const std::exception& e) {
+        outcomes->push_back(e.what());
+    }
+}
+
 // The three steps take 500 + 10 + 10 ms when run in turn, so advancing 2 s lets all of them
 // finish.
 TEST(SerialQueue, StepsRunOneAfterAnotherInCallOrderAndAFailureBlocksNothing) {
@@ -61,6 +81,11 @@
     core::spawn(caller(&queue, &clock, &log, &outcomes, {"a", 500ms, true}));
     core::spawn(caller(&queue, &clock, &log, &outcomes, {"b", 10ms}));
     core::spawn(caller(&queue, &clock, &log, &outcomes, {"c", 10ms}));
+    // Just before "a" ends, nobody else has started and the queue says that it is in use.
+    clock.advance(499ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(queue.busy());
     clock.advance(2s);
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start",
                                              "c end"}));
@@ -82,9 +107,81 @@
     // Assigning an empty task destroys the suspended caller while it is queued. The expected log
     // shows that its step never starts, and "b" still follows "a".
     waiting = {}; // its owner went away before its turn came
+    EXPECT_TRUE(queue.busy()) << "the running step keeps its turn";
     clock.advance(1s);
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end"}));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST(SerialQueue, ARunningStepWhoseTaskIsDroppedLetsTheNextOneIn) {
+    core::ManualScheduler clock;
+    SerialQueue queue(clock);
+    std::vector<std::string> log, outcomes;
+    auto running = caller(&queue, &clock, &log, &outcomes, {"weg", 100ms});
+    running.handle().resume();
+    core::spawn(caller(&queue, &clock, &log, &outcomes, {"b", 10ms}));
+    clock.advance(50ms);
+    ASSERT_EQ(log, (std::vector<std::string>{"weg start"}));
+    // Halfway through its step the owner goes away: the step never ends, but its turn does.
+    running = {};
+    clock.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"weg start", "b start", "b end"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST(SerialQueue, StepsWithoutAResultShareTheChainWithTheOthers) {
+    core::ManualScheduler clock;
+    SerialQueue queue(clock);
+    std::vector<std::string> log, outcomes;
+    core::spawn(silentCaller(&queue, &clock, &log, &outcomes, {"a", 100ms, true}));
+    core::spawn(caller(&queue, &clock, &log, &outcomes, {"b", 50ms}));
+    core::spawn(silentCaller(&queue, &clock, &log, &outcomes, {"c", 10ms}));
+    clock.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start",
+                                             "c end"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a mislukt", "b", "c klaar"}));
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST(SerialQueue, ALateStepWaitsAndAnEmptiedQueueTakesTheNextAtOnce) {
+    core::ManualScheduler clock;
+    SerialQueue queue(clock);
+    std::vector<std::string> log, outcomes;
+    core::spawn(caller(&queue, &clock, &log, &outcomes, {"a", 100ms, true}));
+    clock.advance(50ms);
+    // "b" arrives while "a" is halfway.
+    core::spawn(caller(&queue, &clock, &log, &outcomes, {"b", 10ms}));
+    clock.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+    clock.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end"}));
+    EXPECT_FALSE(queue.busy());
+
+    // The queue has run empty, so "c" starts without the clock moving.
+    log.clear();
+    core::spawn(caller(&queue, &clock, &log, &outcomes, {"c", 10ms}));
+    clock.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"c start"}));
+    EXPECT_TRUE(queue.busy());
+    clock.advance(1s);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a mislukt", "b", "c"}));
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST(SerialQueue, ATurnIsTakenWhenTheTaskIsAwaitedNotWhenItIsMade) {
+    core::ManualScheduler clock;
+    SerialQueue queue(clock);
+    std::vector<std::string> log, outcomes;
+    auto early = queue.run(timedStep(&clock, &log, {"vroeg", 10ms}));
+    EXPECT_FALSE(queue.busy()) << "a task that nobody awaits holds no turn";
+    core::spawn(caller(&queue, &clock, &log, &outcomes, {"laat", 10ms}));
+    // "laat" is awaited first, so "vroeg" gets in line behind it.
+    EXPECT_EQ(core::blockOn(clock, std::move(early)), "vroeg");
+    EXPECT_EQ(log, (std::vector<std::string>{"laat start", "laat end", "vroeg start",
+                                             "vroeg end"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"laat"}));
     EXPECT_FALSE(queue.busy());
 }
 
@@ -138,6 +235,59 @@
     // "c2" has never been listed, so this listing becomes its base and reports nothing, even
     // though an announcement is pending.
     EXPECT_TRUE(detector.inboxListed("c2", before).empty());
+    // "t5" is later than the base of "c2" but earlier than what "c1" has listed: only the own
+    // listing matters.
+    detector.serverAnnouncedNewMail();
+    std::vector<Thread> second = before;
+    second.insert(second.begin(), listed("t5", "2026-12-15T10:15:00.000Z", {"m5"}));
+    EXPECT_EQ(detector.inboxListed("c2", second), (std::vector<std::string>{"m5"}));
+}
+
+TEST(NewMailDetector, AnAnnouncementServesOneListingOfEachMailbox) {
+    NewMailDetector detector;
+    std::vector<Thread> first{listed("t1", "2026-12-15T09:00:00.000Z", {"m1"})};
+    std::vector<Thread> second{listed("s1", "2026-12-15T09:00:00.000Z", {"n1"})};
+    EXPECT_TRUE(detector.inboxListed("c1", first).empty());
+    EXPECT_TRUE(detector.inboxListed("c2", second).empty());
+
+    detector.serverAnnouncedNewMail();
+    first.insert(first.begin(), listed("t2", "2026-12-15T10:00:00.000Z", {"m2"}));
+    second.insert(second.begin(), listed("s2", "2026-12-15T10:00:00.000Z", {"n2"}));
+    EXPECT_EQ(detector.inboxListed("c1", first), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(detector.inboxListed("c2", second), (std::vector<std::string>{"n2"}))
+        << "the listing of c1 does not use it up for c2";
+
+    // For "c1" the announcement is spent, so "m3" is not reported; once listed, it is not
+    // reported after a later announcement either.
+    first.insert(first.begin(), listed("t3", "2026-12-15T11:00:00.000Z", {"m3"}));
+    EXPECT_TRUE(detector.inboxListed("c1", first).empty());
+    detector.serverAnnouncedNewMail();
+    EXPECT_TRUE(detector.inboxListed("c1", first).empty());
+}
+
+TEST(NewMailDetector, NewMailsComeOldestFirstAndKnownMailsOfAThreadStayOut) {
+    NewMailDetector detector;
+    detector.inboxListed("c1", {listed("t1", "2026-12-15T09:00:00.000Z", {"m1"})});
+    detector.serverAnnouncedNewMail();
+    // The listing is newest first; "t1" has moved up because of the answer "m1b".
+    const std::vector<Thread> next{listed("t3", "2026-12-15T12:00:00.000Z", {"m3"}),
+                                   listed("t1", "2026-12-15T11:00:00.000Z", {"m1", "m1b"}),
+                                   listed("t2", "2026-12-15T10:00:00.000Z", {"m2"})};
+    EXPECT_EQ(detector.inboxListed("c1", next), (std::vector<std::string>{"m2", "m1b", "m3"}));
+}
+
+TEST(NewMailDetector, AfterAResetTheNextListingIsTheBaseAgain) {
+    NewMailDetector detector;
+    std::vector<Thread> threads{listed("t1", "2026-12-15T09:00:00.000Z", {"m1"})};
+    detector.inboxListed("c1", threads);
+    detector.serverAnnouncedNewMail();
+    detector.reset();
+    // "m2" would have counted without the reset.
+    threads.insert(threads.begin(), listed("t2", "2026-12-15T10:00:00.000Z", {"m2"}));
+    EXPECT_TRUE(detector.inboxListed("c1", threads).empty());
+    detector.serverAnnouncedNewMail();
+    threads.insert(threads.begin(), listed("t3", "2026-12-15T11:00:00.000Z", {"m3"}));
+    EXPECT_EQ(detector.inboxListed("c1", threads), (std::vector<std::string>{"m3"}));
 }
 
 TEST(FriendlyError, ThrottlingMessagesReadAsOneCalmSentence) {
@@ -165,6 +315,23 @@
         EXPECT_EQ(friendlyErrorMessage(c.message, "Sync gmail mislukt"), c.shown) << c.message;
     // The seconds sit between the marker's two colons, 12 here.
     EXPECT_EQ(throttledSeconds("OUTLOOK_THROTTLED:12:"), 12);
+    // No number, or a marker that does not start the message, gives no seconds.
+    for (const char* message : {"OUTLOOK_THROTTLED:x:", "Fout: OUTLOOK_THROTTLED:7:",
+                                "ApplicationThrottled", "API fout (429)", "Niet gevonden", ""})
+        EXPECT_FALSE(throttledSeconds(message).has_value()) << message;
+}
+
+TEST(FriendlyError, OnlyAThrottlingMessageHasAThrottlingText) {
+    const std::optional<std::string> inSeconds =
+        "Outlook is even druk — probeer het over 7s opnieuw.";
+    const std::optional<std::string> soon = "Outlook is even druk — probeer het zo meteen opnieuw.";
+    EXPECT_EQ(throttlingText("OUTLOOK_THROTTLED:7: wacht even"), inSeconds);
+    for (const char* message : {"ApplicationThrottled", "API fout (429)"})
+        EXPECT_EQ(throttlingText(message), soon) << message;
+    // Neither the message itself nor a fallback stands in here, unlike friendlyErrorMessage().
+    for (const char* message :
+         {"status 4290 throttled", "OUTLOOK_THROTTLED:x:", "Niet gevonden", ""})
+        EXPECT_FALSE(throttlingText(message).has_value()) << message;
 }
 
 TEST(ManualSync, TheResultTextFollowsCountsErrorsAndProvider) {
@@ -202,12 +369,30 @@
          {},
          ManualSyncPlace::MailboxSettings,
          "gmail sync klaar: 3 threads, 5 mails — let op: a kapot; b kapot"},
+        {"counts for outlook",
+         "outlook",
+         {2, 4, {}},
+         counts,
+         ManualSyncPlace::MailboxSettings,
+         "outlook sync klaar: 2 threads, 4 mails"},
+        {"counts with an error for outlook",
+         "outlook",
+         {2, 4, {"a kapot"}},
+         {},
+         ManualSyncPlace::MailboxSettings,
+         "outlook sync klaar: 2 threads, 4 mails — let op: a kapot"},
         {"nothing, errors",
          "outlook",
          {0, 0, {"token verlopen"}},
          {},
          ManualSyncPlace::MailboxSettings,
          "outlook sync: niets opgehaald. token verlopen"},
+        {"nothing, errors for gmail",
+         "gmail",
+         {0, 0, {"token verlopen"}},
+         {},
+         ManualSyncPlace::MailboxSettings,
+         "gmail sync: niets opgehaald. token verlopen"},
         {"nothing for gmail",
          "gmail",
          {0, 0, {}},
@@ -276,7 +461,14 @@
     EXPECT_EQ(manualSyncFailure("gmail", "HTTP 502"), (SyncNotice{"HTTP 502", 5000ms}));
     EXPECT_EQ(manualSyncFailure("outlook", "OUTLOOK_THROTTLED:30:"),
               (SyncNotice{"Outlook is even druk — probeer het over 30s opnieuw.", 5000ms}));
+    // Without seconds in the message the sentence names none, whichever provider was synced.
+    for (const char* provider : {"gmail", "outlook"})
+        for (const char* message : {"ApplicationThrottled", "API fout (429)"})
+            EXPECT_EQ(manualSyncFailure(provider, message),
+                      (SyncNotice{"Outlook is even druk — probeer het zo meteen opnieuw.", 5000ms}))
+                << provider << ": " << message;
     EXPECT_EQ(manualSyncFailure("outlook", ""), (SyncNotice{"Sync outlook mislukt", 5000ms}));
+    EXPECT_EQ(manualSyncFailure("gmail", ""), (SyncNotice{"Sync gmail mislukt", 5000ms}));
 }
 
 TEST(ConnectionRemoved, ThePendingProviderFollowsTheConnectionsThatRemain) {
@@ -310,6 +502,13 @@
         {RealProvider::GmailPending,
          {connection(MailProviderKind::Gmail), connection(MailProviderKind::Outlook)},
          RealProvider::GmailPending},
+        {RealProvider::OutlookPending,
+         {connection(MailProviderKind::Gmail), connection(MailProviderKind::Outlook)},
+         RealProvider::OutlookPending},
+        {RealProvider::ImapPending,
+         {connection(MailProviderKind::Outlook)},
+         RealProvider::ImapPending},
+        {RealProvider::Mock, {}, RealProvider::Mock},
         {RealProvider::Mock, {connection(MailProviderKind::Gmail)}, RealProvider::Mock},
     };
     core::ManualScheduler clock;
